The take-over tests cover a handed-over stream that ends because its client closes it, and one handed over after the relay has shut down. Two situations a real host front meets are missing. One is the relay shutting down while a client that came through the host is still connected, plain or over TLS. The other is bytes the host has already read past the upgrade request on a plain connection, which the relay must treat as the start of the stream. Please cover both, including how often the host hears of acceptance and end. The test front should hand a stream over only after a 101 answer.

The front in this test hands the relay an `UpgradedStream` with four parts: the owner, the two raw pointers and the leftover string. The first three are exercised by any client that gets through. The leftover is filled from `buffer.data()`, but nothing checks that it ever holds a byte. The test client probably sends only the request and then waits for the answer, so the string is most likely empty in every run. A relay that ignored it would pass.

The second gap is how a stream ends. In the existing exchange the client calls `a->close()`, and the host then expects one end and one acceptance. A host also meets the opposite direction, where the relay stops while its clients are still connected. The relay's interface promises that `ended` fires whatever ended the stream, and that `shutdown()` ends every client. For a stream that came through a host, those two promises should be tested together.

For the shutdown case I connect one client through the host, prove its key and wait until `accepted` is 1. That wait matters because the client may hear of its acceptance before the host does, and a shutdown at that moment could make the acceptance count uncertain. I then check that `ended` is still 0, call `relay->shutdown()` and expect `wait_closed()` to be true on the client. The test runs once plain and once over TLS, because closing a TLS stream is probably a different path inside the relay.

The counts are worth reading late. `testing::stop` waits until the relay has ended, and by then every connection it served is finished. So in the new tests I compare `ended` with 1 after the stop rather than before it. A second end callback that arrives shortly after the first is then counted, whereas a check made right after the first callback could miss it.

The leftover case is harder, because the protocol gives a client nothing valid to say that early. The relay speaks first with a challenge, and the client's proof signs the nonce in it, so a correct proof cannot travel along with the request. What can travel is something the relay must reject. I use the five bytes of a frame header, `0xFF` followed by four zeros: a type outside `FrameType` with an empty payload. The frame reader reports a bad header as soon as its five bytes are in, so the relay needs nothing more to decide.

With concrete values, the client sends an 88-byte request for `/relay` and the five header bytes in one write, 93 bytes in total. The host's `http::async_read` parses the request and leaves `FF 00 00 00 00` in `buffer`, so the leftover string has size 5. The relay should see an unknown frame type and end the stream: `ended` becomes 1, `accepted` stays 0 and the policy is never asked. If the relay dropped the string, it would see an idle client and the stream would stay open until some timeout.

That last point needs care, since a timeout also ends the stream and would hide the mistake. The default `auth_timeout` is ten seconds, while `co_wait_until` is patient for twenty. With the defaults, a relay that ignored the leftover would end the stream at ten seconds and the test would still pass. I therefore set `auth_timeout` to three times `kPatience`, which is sixty seconds. The default silence timeout of 45 seconds is already beyond the wait. The client also keeps its socket open throughout, so its own departure cannot be the cause.

The test should also prove that it exercises the path it claims to. If the two parts of the write reached the host separately, the frame would still be in the socket, and the relay would reject it without using the leftover string at all. One small write over loopback should arrive together, but I do not want to rely on that silently. The host therefore records the size of the string it hands over in `leftover_bytes`, and the test compares that with the size of the frame.

Sending a handwritten request exposes a weakness in the front itself. At present `serve_one` writes whatever answer the service gives and then calls `take_over` in any case, although the service expects that call only after a 101. With a mistake in the request, the relay might answer 426, and the front would still hand the stream over. The relay would then reject the frame and the test would pass for the wrong reason. `serve_one` should return after writing any other answer. In that case `ended` stays 0 and the test fails, as it should.

I considered extending `RelayTestClient` to send extra bytes with its request. That client is shared support code, and its job is to perform a correct upgrade, so an option for sending garbage early would serve this one test only. A plain `tcp::socket` and one `asio::async_write` do the same here in a few lines. I also considered having the host append bytes to the leftover string itself, but then the read that is supposed to produce them would not be tested.

I keep the leftover case to a plain connection. The string is built from the same `buffer` in both modes and carries no trace of where it came from, so a TLS variant would mostly test the client's handshake again. The shutdown case is different because it acts on the stream object, and that is why it covers both modes.

With more tests using the same front, the setup has to be shared. Today the existing exchange builds its `ServerConfig` in place and repeats the front's URL in the client options. I move the configuration into `spawn_relay`, which relies on `testing::spawn_local` for the loopback listener, and I move the connecting side into `Host::connect`. The URL becomes `kFrontUrl`, so the served name and the name in the key proof cannot drift apart. `connect` still starts `serve_one` before the client connects, because the client waits for an answer that only `serve_one` writes.

The existing exchange also polls `ended` by hand, a hundred times with 20 ms between looks, which gives up after about two seconds. The shutdown test needs the same wait, so it becomes `Host::wait_ended`, built on `wait_until` with its twenty-second patience. This changes only how long a failing run waits, and the checks that `ended` and `accepted` are both 1 stay directly behind it. I keep the wait separate from the count, because it returns as soon as `ended` is above 0, while the test has to insist on exactly 1.

What the tests should pin down is therefore small. A shutdown gives one acceptance, one end and a policy release, and the client sees its connection closed. An unknown frame read past the request gives no acceptance and one end without the policy being consulted. The exact text or frame the relay may send before closing is left out, since the host's contract says nothing about it. I also still have to check that the relay does not linger on a faulty stream for anything close to twenty seconds, though that seems very unlikely.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -26,6 +27,9 @@
 using platform::testing::IoThreads;
 using testing::RecordingPolicy;
 using testing::RelayTestClient;
+
+// The name the host's front is reached under, as a deployment's origin would be.
+constexpr const char* kFrontUrl = "https://front.example/";
 
 // What the host's front does for one connection: optional TLS, one request answered by the
 // relay's service, then the hand-over with the bytes read past the request.
@@ -50,8 +54,8 @@
     testing::use_self_signed_certificate(context);
   }
 
-  // Accepts a single connection and returns once the relay has the stream, so a second client
-  // would need another call.
+  // Accepts a single connection and returns once the relay has the stream, or once an answer other
+  // than 101 is written: such a stream is not handed over. A second client would need another call.
   asio::awaitable<void> serve_one() {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     auto streams = std::make_shared<Streams>(std::move(socket));
@@ -76,17 +80,39 @@
     } else {
       co_await http::async_write(*streams->plain, response, asio::use_awaitable);
     }
+    if (response.result() != http::status::switching_protocols) co_return;
     // The raw pointers point into `streams`, passed along as their owner, and just one of them is
     // non-null. A read may take in more than the request; those extra bytes are no longer in the
     // socket, so they travel as a string.
     UpgradedStream stream{streams, streams->plain ? &*streams->plain : nullptr,
                           streams->tls ? &*streams->tls : nullptr,
                           boost::beast::buffers_to_string(buffer.data())};
+    leftover_bytes = stream.leftover.size();
     Headers headers{{"x-vorn-internal-connection", "host-key"}};
     // Both callbacks capture `this`, so the host must outlive the connection. The counters are
     // atomic because the test body reads them from outside the coroutine.
     UpgradeCallbacks callbacks{[this] { ++accepted; }, [this] { ++ended; }};
     service->take_over(std::move(stream), std::move(headers), std::move(callbacks));
+  }
+
+  // Serves one connection and connects the client for it, over TLS when the host uses it.
+  asio::awaitable<tl::expected<std::unique_ptr<RelayTestClient>, std::string>> connect() {
+    auto executor = co_await asio::this_coro::executor;
+    // Started before the client connects: `RelayTestClient::connect` waits for the upgrade
+    // response, which `serve_one` has to write.
+    asio::co_spawn(executor, serve_one(), asio::detached);
+    testing::ClientOptions options;
+    options.tls = tls;
+    // Must match `served_urls`; by default the proof would name the loopback address the client
+    // connects to.
+    options.dialled = kFrontUrl;
+    co_return co_await RelayTestClient::connect(acceptor.local_endpoint(), options);
+  }
+
+  // Waits (from a test thread, not an io thread) for the first end the relay reports; the callback
+  // may run later than the policy's release.
+  bool wait_ended() const {
+    return platform::testing::wait_until([this] { return ended.load() > 0; });
   }
 
   tcp::acceptor acceptor;
@@ -95,7 +121,19 @@
   bool tls;
   std::atomic<int> accepted{0};
   std::atomic<int> ended{0};
+  // How many bytes read past the request went along with the latest hand-over.
+  std::atomic<std::size_t> leftover_bytes{0};
 };
+
+// A relay reached through the host's front and through its own loopback listener.
+std::shared_ptr<Server> spawn_relay(IoThreads& io, std::shared_ptr<RecordingPolicy> policy) {
+  ServerConfig config;
+  config.policy = std::move(policy);
+  config.served_urls = {kFrontUrl};
+  // Longer than a test waits for a stream's end, so that the timeout cannot pass for the reason.
+  config.auth_timeout = 3 * platform::testing::kPatience;
+  return testing::spawn_local(io, std::move(config));
+}
 
 // Alice comes in through the host and Bob through the relay's own listener, so packets between
 // them cross both kinds of connection. The whole exchange runs once plain and once over TLS.
@@ -104,27 +142,12 @@
     SCOPED_TRACE(tls ? "TLS" : "plain");
     IoThreads io;
     auto policy = std::make_shared<RecordingPolicy>();
-    ServerConfig config;
-    config.http_listener = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    config.policy = policy;
-    // The name the host's front is reached under, as a deployment's origin would be.
-    config.served_urls = {"https://front.example/"};
-    auto relay = *Server::spawn(io.executor(), config);
+    auto relay = spawn_relay(io, policy);
     Host host(io, relay->http_service(), tls);
     auto alice = crypto::Ed25519KeyPair::generate();
     auto bob = crypto::Ed25519KeyPair::generate();
     io.run([&]() -> asio::awaitable<void> {
-      auto executor = co_await asio::this_coro::executor;
-      // Started before the client connects: `connect` waits for the upgrade response, which
-      // `serve_one` has to write.
-      asio::co_spawn(executor, host.serve_one(), asio::detached);
-      testing::ClientOptions options;
-      options.tls = tls;
-      // Must match `served_urls`; by default the proof would name the loopback address the client
-      // connects to.
-      options.dialled = "https://front.example/";
-      auto through_host =
-          co_await RelayTestClient::connect(host.acceptor.local_endpoint(), options);
+      auto through_host = co_await host.connect();
       CO_ASSERT_TRUE(through_host);
       auto a = std::move(*through_host);
       auto verdict = co_await a->authenticate(alice);
@@ -159,11 +182,7 @@
       a->close();
     });
     ASSERT_TRUE(policy->wait_releases(1));
-    // Polls for up to 100 × 20 ms, about two seconds, because the end callback may run later than
-    // the policy's release.
-    for (int i = 0; i < 100 && host.ended.load() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(host.wait_ended());
     EXPECT_EQ(host.ended.load(), 1);
     EXPECT_EQ(host.accepted.load(), 1);
     // Alice authenticated first, so the front entry is hers. Its headers are the ones the host
@@ -173,6 +192,69 @@
               (Headers{{"x-vorn-internal-connection", "host-key"}}));
     testing::stop(io, *relay);
   }
+}
+
+// The relay stops while the client is still connected: the client sees its connection closed, and
+// the host hears of the end once.
+TEST(RelayTakeOver, AShutdownEndsAStreamInUse) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    IoThreads io;
+    auto policy = std::make_shared<RecordingPolicy>();
+    auto relay = spawn_relay(io, policy);
+    Host host(io, relay->http_service(), tls);
+    auto alice = crypto::Ed25519KeyPair::generate();
+    io.run([&]() -> asio::awaitable<void> {
+      auto client = co_await host.connect();
+      CO_ASSERT_TRUE(client);
+      auto verdict = co_await (*client)->authenticate(alice);
+      CO_ASSERT_TRUE(verdict);
+      // The client may hear of its acceptance first; the shutdown must not overtake the host's.
+      EXPECT_TRUE(
+          co_await platform::testing::co_wait_until([&] { return host.accepted.load() == 1; }));
+      EXPECT_EQ(host.ended.load(), 0);
+      relay->shutdown();
+      EXPECT_TRUE(co_await (*client)->wait_closed());
+    });
+    EXPECT_TRUE(policy->wait_releases(1));
+    EXPECT_TRUE(host.wait_ended());
+    // Counted once the relay is done, so that a second report would show.
+    testing::stop(io, *relay);
+    EXPECT_EQ(host.ended.load(), 1);
+    EXPECT_EQ(host.accepted.load(), 1);
+  }
+}
+
+// The host's read takes bytes sent right behind the request off the socket, so the relay can only
+// learn of them from the hand-over. Here they are the header of a frame of no known type, which
+// ends the stream; a relay that ignored them would go on waiting for the client's key proof.
+TEST(RelayTakeOver, BytesReadPastTheRequestReachTheRelay) {
+  IoThreads io;
+  auto policy = std::make_shared<RecordingPolicy>();
+  auto relay = spawn_relay(io, policy);
+  Host host(io, relay->http_service(), false);
+  const std::string unknown_frame("\xFF\0\0\0\0", kFrameHeader);
+  const std::string sent = "GET " + std::string(kRelayPath) +
+                           " HTTP/1.1\r\n"
+                           "Host: front.example\r\n"
+                           "Connection: Upgrade\r\n"
+                           "Upgrade: " +
+                           std::string(kUpgradeProtocol) + "\r\n\r\n" + unknown_frame;
+  io.run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, host.serve_one(), asio::detached);
+    tcp::socket client(executor);
+    co_await client.async_connect(host.acceptor.local_endpoint(), asio::use_awaitable);
+    // One write, so that the host's read finds the frame together with the request.
+    co_await asio::async_write(client, asio::buffer(sent), asio::use_awaitable);
+    // The client keeps its side open meanwhile, so the end is the relay's doing.
+    EXPECT_TRUE(co_await platform::testing::co_wait_until([&] { return host.ended.load() == 1; }));
+  });
+  testing::stop(io, *relay);
+  EXPECT_EQ(host.leftover_bytes.load(), unknown_frame.size());
+  EXPECT_EQ(host.ended.load(), 1);
+  EXPECT_EQ(host.accepted.load(), 0);
+  EXPECT_TRUE(policy->asked().empty());
 }
 
 // The default config opens no HTTP listener, yet `http_service()` can still be handed a stream.
